The clipboard test for the chat window checks one bitmap pasted into an empty input box. It does not check that a pasted bitmap lands at the caret between existing words, or that a second paste adds a second picture. It also never copies words alone after a picture, so a stale bitmap left on the clipboard in that order would go unnoticed. Please cover these cases. The clipboard should also be left empty when an assertion stops a test halfway, so that one failure cannot disturb the tests that run after it.

The present test follows one straight path. It calls `ResetClipboard`, opens the window, puts a bitmap on the clipboard and presses Ctrl+V in the input. Later it copies two ranges from the message view, pastes the picture back, and calls `ResetClipboard` again as its last statement. That path proves the basic round trip, but it says little about where a picture goes or what a later copy leaves behind.

The first gap is the caret. Nothing in these lines sets text in the input before the Ctrl+V, so the pasted picture has no neighbours. A paste path that always appended at the end, or that cleared the box first, would give the same result there as a correct one. It needs words on both sides of the caret to tell these apart. I therefore set the input to `前后`, click it, and place the caret with `SetSel(1, 1)` before pasting. The click comes first because a click moves the caret itself.

The second gap is repetition. People paste the same screenshot twice, and the clipboard keeps its data after a paste. With `前后` and the caret at 1, the first Ctrl+V should give `前`, one `kObjectChar`, then `后`, with `Objects(input)` at 1. The second should give `前`, two `kObjectChar`, then `后`, with a count of 2. I check both the count and the text on each pass, because the count alone says nothing about position and the text alone does not show that a real object stands behind the character.

The third gap is the copy order. Today the mixed range `pictureAt - 3` to `pictureAt + 1` is copied and must not offer `CF_DIB`, and then the picture alone is copied and must offer it. Words alone are not copied at all. If copying plain words left the earlier bitmap in place, a user who copied a picture and then two words could get the picture on the next paste, and the present checks would not show it.

The new case runs in that order. Suppose the picture stands at index 20 in the view. Copying 20 to 21 has to put `CF_DIB` on the clipboard, and I assert that first, since the later absence of the format means nothing if it was never there. Copying 17 to 19 then takes just `见图`, leaving out the space at 19. After that `CF_DIB` must be gone and `CF_UNICODETEXT` present. Pasting into the emptied input must give exactly `见图` with an object count of 0.

I leave the trailing space out of that range on purpose. The case is about whether words replace a picture, and a trailing blank would make it depend on how whitespace survives a copy as well. I also do not assert anything about `HTML Format` for words alone. The present checks require it for the mixed range, and whether a plain text copy offers it too still has to be checked, so a claim about it here would be a guess.

The cleanup is a separate weakness. The closing `ResetClipboard` runs only when control reaches the end of the test, but the body has several `ASSERT_` checks, and a failing one returns at once. In that case the clipboard keeps whatever was last put on it. Resetting at the start protects this test from others, but it does not protect a later test that fails to reset first. A small `CleanClipboard` object, which empties the clipboard in its constructor and in its destructor, covers both the normal end and the early return.

I considered a derived fixture with its own `SetUp` and `TearDown`. It would work, but it would move this test to another suite name, and something that selects tests by name may depend on the present one. A local object keeps `ChatDialogTest` and the existing test name as they are. It also empties the clipboard before the fixture closes the windows, which is the order the last statement of the test gives today.

Two smaller points go along with this. Selecting a range and sending `WM_COPY` already happens twice, and the new case needs it twice more, so I give it one helper, `CopyRange`. I also wrap `PutBitmap` in `ASSERT_NO_FATAL_FAILURE`. It is a void helper that probably asserts while it opens the clipboard, and a fatal failure inside such a helper returns from the helper alone. Without the wrapper the test would go on and report confusing paste failures instead of the real cause.

The existing format checks and the final object count stay in the original test, which loses just its two direct resets in favour of the guard. The comment at the top describes what the tests cover, so it has to mention the caret, the one picture per paste, and the words that replace a picture. The cases rest on ordinary rich-edit behaviour: a paste goes in at the caret and leaves the caret after what it inserted. If a paste goes in elsewhere or leaves the picture selected, the loop shows it through the text, the count or both.

@@ -1,6 +1,7 @@
 // Pictures through the clipboard in a chat window: a bitmap pasted into the input becomes a picture
 // object there (and the paste item knows it can); a copied message with text and a picture carries
-// the picture, and a copied picture alone is a bitmap too.
+// the picture, and a copied picture alone is a bitmap too. Bitmaps go in at the caret, one per paste,
+// and words copied after a picture replace it on the clipboard.
 #include "tests/chat_dialog/ChatDialogFixture.h"
 
 #include <cstring>
@@ -21,6 +22,18 @@
     }
     ts->Release();
     return n;
+}
+
+// Empties the clipboard for one test and again when the test ends, also by a failed assertion.
+struct CleanClipboard {
+    CleanClipboard() { win32::testing::ResetClipboard(); }
+    ~CleanClipboard() { win32::testing::ResetClipboard(); }
+};
+
+// Selects the characters from..to of the box and copies them.
+void CopyRange(DuiLib::CRichEditUI* box, LONG from, LONG to) {
+    box->SetSel(from, to);
+    box->TxSendMessage(WM_COPY, 0, 0, nullptr);
 }
 
 // An 8 x 8 blue packed DIB, as another program puts a picture on the clipboard.
@@ -49,13 +62,13 @@
 }
 
 TEST_F(ChatDialogTest, PicturesGoThroughTheClipboardBothWays) {
-    win32::testing::ResetClipboard();
+    const CleanClipboard clipboard;
     ChatDialog* dialog = Open(kLisi, ChatDialogRules::kMemberKind);
     ASSERT_NE(dialog, nullptr);
     DuiLib::CRichEditUI* input = dialog->GetInputBox();
     DuiLib::CRichEditUI* view = dialog->GetViewBox();
 
-    PutBitmap();
+    ASSERT_NO_FATAL_FAILURE(PutBitmap());
     EXPECT_TRUE(input->CanPaste());
     ASSERT_TRUE(DuiLib::testing::Click(input));
     ASSERT_TRUE(DuiLib::testing::PressKey(dialog->GetHWND(), 'V', {VK_CONTROL}));
@@ -71,14 +84,12 @@
     const size_t at = shown.rfind(kObjectChar);
     ASSERT_NE(at, std::wstring::npos);
     const LONG pictureAt = static_cast<LONG>(at);
-    view->SetSel(pictureAt - 3, pictureAt + 1);
-    view->TxSendMessage(WM_COPY, 0, 0, nullptr);
+    CopyRange(view, pictureAt - 3, pictureAt + 1);
     EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"HTML Format")));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     // The picture alone: a bitmap as well.
-    view->SetSel(pictureAt, pictureAt + 1);
-    view->TxSendMessage(WM_COPY, 0, 0, nullptr);
+    CopyRange(view, pictureAt, pictureAt + 1);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     // Pasted into the input, it is a picture object again.
@@ -87,7 +98,47 @@
     input->TxSendMessage(WM_PASTE, 0, 0, nullptr);
     DuiLib::testing::Pump();
     EXPECT_EQ(Objects(input), 1);
-    win32::testing::ResetClipboard();
+}
+
+TEST_F(ChatDialogTest, BitmapsArePastedAtTheCaretOneByOne) {
+    const CleanClipboard clipboard;
+    ChatDialog* dialog = Open(kLisi, ChatDialogRules::kMemberKind);
+    ASSERT_NE(dialog, nullptr);
+    DuiLib::CRichEditUI* input = dialog->GetInputBox();
+    ASSERT_NO_FATAL_FAILURE(PutBitmap());
+    input->SetText(L"前后");
+    ASSERT_TRUE(DuiLib::testing::Click(input));
+    input->SetSel(1, 1);  // after the click, which moves the caret itself
+    for (const int count : {1, 2}) {
+        ASSERT_TRUE(DuiLib::testing::PressKey(dialog->GetHWND(), 'V', {VK_CONTROL}));
+        DuiLib::testing::Pump();
+        EXPECT_EQ(Objects(input), count);
+        EXPECT_EQ(InputText(dialog), L"前" + std::wstring(count, kObjectChar) + L"后");
+    }
+}
+
+TEST_F(ChatDialogTest, CopiedWordsReplaceACopiedPicture) {
+    const CleanClipboard clipboard;
+    ChatDialog* dialog = Open(kLisi, ChatDialogRules::kMemberKind);
+    ASSERT_NE(dialog, nullptr);
+    DuiLib::CRichEditUI* input = dialog->GetInputBox();
+    Send(dialog, L"见图 " + CChatMarkup::PictureToken(Wide(PicturePath("replaced.png"))));
+    DuiLib::testing::Pump();
+    const size_t at = ViewText(dialog).rfind(kObjectChar);
+    ASSERT_NE(at, std::wstring::npos);
+    const LONG pictureAt = static_cast<LONG>(at);
+    CopyRange(dialog->GetViewBox(), pictureAt, pictureAt + 1);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // The two words before the picture, without the space between: no bitmap is left over.
+    CopyRange(dialog->GetViewBox(), pictureAt - 3, pictureAt - 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    input->SetText(L"");
+    ASSERT_TRUE(DuiLib::testing::Click(input));
+    input->TxSendMessage(WM_PASTE, 0, 0, nullptr);
+    DuiLib::testing::Pump();
+    EXPECT_EQ(Objects(input), 0);
+    EXPECT_EQ(InputText(dialog), L"见图");
 }
 
 }  // namespace
